The listing tests check almost everything through the `vault_list` command. `collect` is only held to an entry count, and `list_workspace` and `notes_json` are never called on their own. When a listing goes wrong, the tests cannot say whether the walk, the sort or the JSON writing is at fault. Please cover these three functions directly:

- same entries as the command, symbolic links included
- an empty result for a missing root
- the cap, also for a list that is already full
- a folder appended before its contents
- exact JSON, with quotes and backslashes escaped

Existing checks must stay.

The listing tests lean on `vault_list`, which is the right end-to-end view, but the command blends several steps. The header promises something separate for each step: `collect` walks and appends, `list_workspace` returns the sorted whole, and `notes_json` writes the text. A failure in the command's output points at all three at once, and some promises never show in that output. I want those promises checked where they are made, next to the command checks and not instead of them.

The clearest gap is `collect`. The cap test starts from a vector of `kListLimit - 1` blank entries, calls `collect(root, list)` and compares only `list.size()` with `kListLimit`. A `collect` that put its one new entry at the front, or that listed a folder after its contents, would still pass. The command cannot reveal this either, because the listing it returns is in byte order of `rel`, so the order of the walk is lost by then.

The JSON check has a similar limit. It takes `json.substr(0, json.find('}') + 1)`, so it fixes the exact text of the first object and nothing after it. A space after the comma between two entries would leave that substring unchanged. The name in it is plain `a`, so this check says nothing about escaping. Comparing `notes_json(notes)` with the whole `json` reply ties the function to the command, and a separate literal comparison fixes the text itself.

To compare `VaultNote` values in the form the tests already use, I add an overload of `listed` that takes the vector and yields the same "rel kind" strings. It also expects `note.path` to equal `in_root(note.rel)`, so the direct checks cover full paths too. The alternative is to send the vector through `notes_json`, parse it and reuse the command's loop. That would make every check of the walk depend on the JSON writer, which is the mixing I want to avoid. An overload keeps call sites short: `listed()` asks the command, and `listed(list_workspace(root))` asks the function.

Checks that the command already has on a prepared tree get a direct counterpart on that same tree, so no new setup is needed. The symbolic link test compares both results with one `expected` vector, so a difference between the command and `list_workspace` shows up as one passing line and one failing line. For the missing root, the command's empty array gains two partners: `list_workspace(root)` is empty, and `notes_json({})` is exactly `[]`. The second matters because parsing the reply first would hide stray white space.

For the order of `collect`, I have to be careful about what is promised. The header says depth first and a folder before its contents, but it says nothing about the order of siblings, which probably follows the file system. A test with two files in one folder could therefore fail on a different disk. A single chain, `a/b/c.md`, has exactly one valid order, and a hidden file beside `c.md` adds nothing to it. The list starts with an entry for `z.md`, which is not on disk and would sort last. The expected lines are `z.md note`, `a dir`, `a/b dir`, `a/b/c.md note`. If `collect` sorted or replaced the list, `z.md note` would move or vanish. The size check used today would accept four entries in any order.

The cap has one more edge. Starting one entry short shows that the last free place is used, but not that a full list is left alone. After the existing check the list holds `kListLimit` entries, so a second `collect(root, list)` must leave the size where it is. An off-by-one that tests the limit only after appending could slip past the first call and would fail here. I also check that `list_workspace(root)` returns `kListLimit` entries for the same oversized folder.

The `notes_json` test needs no folder, so it is a plain `TEST` like the one for `attachment_kind`. Its input has `z` before the other two names, which shows that the writer keeps the given order. The second name is `say "hi".md`, and the third holds one backslash, `a\b.pdf`. The expected text has `"rel":"say \"hi\".md"` and `"rel":"a\\b.pdf"`, with only a comma between objects. Raw string literals keep these readable, and a named `expected` keeps them out of the macro's arguments.

I leave out two promises from the header. An unreadable folder cannot be set up reliably, since a test run as the superuser reads it anyway. Names with ill-formed UTF-8 depend on what the file system accepts, and the header describes the replacement only for `rel`, not for `path`. The opening comment mentions only the command, so I widen it to include the functions called directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// vault_list on real folders: kinds, hidden entries, order, the cap and symbolic links.
+// vault_list on real folders: kinds, hidden entries, order, the cap and symbolic links; and the
+// listing functions called directly.
 #include <gtest/gtest.h>
 
 #include "app/vault/listing.h"
@@ -12,6 +13,16 @@
 
 class Listing : public testing::VaultTest {
  protected:
+  // Entries got from the listing functions directly, as "rel kind" lines.
+  std::vector<std::string> listed(const std::vector<VaultNote>& notes) const {
+    std::vector<std::string> out;
+    for (const VaultNote& note : notes) {
+      EXPECT_EQ(note.path, in_root(note.rel));
+      out.push_back(note.rel + " " + std::string(note.kind));
+    }
+    return out;
+  }
+
   // The listing as "rel kind" lines, through the command.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -39,12 +50,18 @@
   const std::string json = *call("vault_list");
   EXPECT_EQ(json.substr(0, json.find('}') + 1),
             R"([{"path":")" + in_root("a") + R"(","rel":"a","kind":"dir"})");
+  // list_workspace gives the same entries in the same order, and notes_json writes the whole reply.
+  const std::vector<VaultNote> notes = list_workspace(root);
+  EXPECT_EQ(listed(notes), expected);
+  EXPECT_EQ(notes_json(notes), json);
 }
 
 TEST_F(Listing, MissingRootListsNothing) {
   fs::remove_all(root);
   // A missing root gives an empty list, not an error.
   EXPECT_EQ(ok("vault_list"), json::Value::array());
+  EXPECT_TRUE(list_workspace(root).empty());
+  EXPECT_EQ(notes_json({}), "[]");
 }
 
 TEST_F(Listing, StopsAtTheCap) {
@@ -55,6 +72,21 @@
   std::vector<VaultNote> list(kListLimit - 1, VaultNote{});
   collect(root, list);
   EXPECT_EQ(list.size(), kListLimit) << "counts what the list already holds";
+  // A list that is already full gets nothing more.
+  collect(root, list);
+  EXPECT_EQ(list.size(), kListLimit);
+  EXPECT_EQ(list_workspace(root).size(), kListLimit);
+}
+
+TEST_F(Listing, CollectAppendsAFolderBeforeItsContents) {
+  write_file(root / "a/b/c.md", "");
+  write_file(root / "a/b/.hidden.md", "");
+  // z.md is only in the list, not on disk: it stays in front, as collect appends and does not sort.
+  // A single chain of folders has one depth-first order, whatever order the disk gives siblings in.
+  std::vector<VaultNote> list = {VaultNote{in_root("z.md"), "z.md", "note"}};
+  collect(root, list);
+  const std::vector<std::string> expected = {"z.md note", "a dir", "a/b dir", "a/b/c.md note"};
+  EXPECT_EQ(listed(list), expected);
 }
 
 TEST_F(Listing, FollowsLinksOnlyInsideTheRootAndNeverInCircles) {
@@ -72,6 +104,18 @@
   const std::vector<std::string> expected = {"a dir",          "a/n.md note", "a/up dir",   "dangling.md note",
                                              "inner dir",      "inner/n.md note", "inner/up dir"};
   EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(list_workspace(root)), expected);
+}
+
+TEST(NotesJson, WritesTheEntriesInTheGivenOrder) {
+  // The entries are not sorted here; quotes and backslashes in names are escaped.
+  const std::vector<VaultNote> notes = {{"/w/z", "z", "dir"},
+                                        {"/w/say \"hi\".md", "say \"hi\".md", "note"},
+                                        {"/w/a\\b.pdf", "a\\b.pdf", "attachment"}};
+  const std::string expected = R"([{"path":"/w/z","rel":"z","kind":"dir"},)"
+                               R"({"path":"/w/say \"hi\".md","rel":"say \"hi\".md","kind":"note"},)"
+                               R"({"path":"/w/a\\b.pdf","rel":"a\\b.pdf","kind":"attachment"}])";
+  EXPECT_EQ(notes_json(notes), expected);
 }
 
 TEST(AttachmentKind, PdfByExtensionInAnyCase) {
